The edge-walk test runs the ordinary and the mirrored walk through one loop over a flag, and the flag is tested again in the loop condition, the comparison and the end check. The reader has to work out which walk belongs to which expected list, and a failure does not name the walk. State each walk beside its expected edges, and keep the present checks.

EdgesFollowThePostOrderWithoutTheRoot covers two functions, PhyEnumEdges and PhyEnumEdgesR, by looping over a bool named mirrored. Inside the loop the flag is consulted three times: to pick the function in the while condition, to pick expected or expectedR in the EXPECT_EQ, and to pick the function again in the EXPECT_FALSE after the end. The three conditionals have to agree, and nothing but careful reading shows that they do. If one of them were swapped, the test would compare one walk with the other walk's list, or check the end with the wrong function.

The flag also weakens the failure output. When the comparison fails, gtest prints the expression mirrored ? expectedR : expected, and that text is the same on both passes. The reader must recognise the walk from the printed values. What really varies between the passes is a function and a list, so a bool is an indirect way to express the difference.

Both enumerators take a const Tree& and a PhyEnumEdgeState& and return bool, so a plain function pointer can carry the choice. I put the stepping into a small helper, WalkEdges, which receives the tree and the enumerator, collects the edges and returns them. The test then has one EXPECT_EQ per walk, with the function name and its literal list next to each other. I considered writing the loop out twice, but that would duplicate the state handling and the end check. A table of function and list pairs would keep the loop, and the failing expression would again be the same for both rows. A short alias, Edge, replaces the repeated std::pair<unsigned, unsigned>, so that the lists fit inside the expectations.

Two details need care. The state holds the position between calls, so WalkEdges creates its own PhyEnumEdgeState and each walk starts fresh, as each pass of the loop does today. The check that a finished walk stays finished needs that same state, so it belongs in the helper, straight after the loop. It now runs before the list comparison instead of after it, which makes no difference because EXPECT_FALSE does not stop the test. One limit remains: a failure of that end check is reported at the helper's line for either walk, so it still does not say directly which one broke.

For the four-leaf tree, the pass with mirrored false collects {0, 4}, {1, 4}, {4, 6}, {2, 5}, {3, 5}, {5, 6}, and WalkEdges(tree, PhyEnumEdges) must return the same six pairs. The mirrored walk must still give {3, 5} first and {4, 6} last. If PhyEnumEdgesR lost its last edge, the comparison fails today under the text with both list names, whereas the new failure text contains WalkEdges(tree, PhyEnumEdgesR). The one-node tree keeps its own state and direct call, because that case reads the two indexes after the first call and the helper returns only the edges.

@@ -17,6 +17,20 @@
 // Drops the order of a walk, so that a comparison depends only on which leaves were found.
 std::set<unsigned> AsSet(const std::vector<unsigned>& v) {
     return std::set<unsigned>(v.begin(), v.end());
+}
+
+// A node and its parent.
+using Edge = std::pair<unsigned, unsigned>;
+
+// Runs one edge walk to its end; the edges in the order in which the walk gave them.
+std::vector<Edge> WalkEdges(const Tree& tree, bool (*next)(const Tree&, PhyEnumEdgeState&)) {
+    // The state carries the position between calls, so each walk needs a fresh one.
+    PhyEnumEdgeState state;
+    std::vector<Edge> edges;
+    while (next(tree, state)) edges.push_back({state.m_uNodeIndex1, state.m_uNodeIndex2});
+    // The end stays the end.
+    EXPECT_FALSE(next(tree, state));
+    return edges;
 }
 
 TEST(TreeWalks, LeavesBelowANodeLeftBeforeRight) {
@@ -74,19 +88,12 @@
     Tree tree;
     BuildTree(tree, {"A", "B", "C", "D"}, FourLeafJoins());
     // Each pair is a node and its parent, listed when the post-order reaches the node. The root
-    // has no parent, so seven nodes give six edges. The mirrored walk takes right children first.
-    const std::vector<std::pair<unsigned, unsigned>> expected = {{0, 4}, {1, 4}, {4, 6}, {2, 5}, {3, 5}, {5, 6}};
-    const std::vector<std::pair<unsigned, unsigned>> expectedR = {{3, 5}, {2, 5}, {5, 6}, {1, 4}, {0, 4}, {4, 6}};
-    for (bool mirrored : {false, true}) {
-        // The state carries the position between calls, so each walk needs a fresh one.
-        PhyEnumEdgeState state;
-        std::vector<std::pair<unsigned, unsigned>> edges;
-        while (mirrored ? PhyEnumEdgesR(tree, state) : PhyEnumEdges(tree, state))
-            edges.push_back({state.m_uNodeIndex1, state.m_uNodeIndex2});
-        EXPECT_EQ(edges, mirrored ? expectedR : expected);
-        // The end stays the end.
-        EXPECT_FALSE(mirrored ? PhyEnumEdgesR(tree, state) : PhyEnumEdges(tree, state));
-    }
+    // has no parent, so seven nodes give six edges.
+    EXPECT_EQ(WalkEdges(tree, PhyEnumEdges),
+              (std::vector<Edge>{{0, 4}, {1, 4}, {4, 6}, {2, 5}, {3, 5}, {5, 6}}));
+    // The mirrored walk takes right children first.
+    EXPECT_EQ(WalkEdges(tree, PhyEnumEdgesR),
+              (std::vector<Edge>{{3, 5}, {2, 5}, {5, 6}, {1, 4}, {0, 4}, {4, 6}}));
 
     Tree one;
     one.CreateRooted();
